The audio run tests always play the level for one fixed length, so they do not check the WAV file of a run that ends early. Add a case where a shorter run, ending just after the win call, writes the same samples as the full run up to its end. This guards against sound that depends on how long the run lasts.

Play computes its frame count as std::lround(kAudioSeconds / o.dt), so every WAV file it produces covers the same stretch of the level. A caller can choose the WAV path and the prefs file, but not the length. A writer that scaled the samples by the loudest peak of the whole run, or added a tail when the run finishes, would give a shorter run a different file. Comparing two runs of equal length cannot reveal that kind of dependence.

I give Play a trailing seconds parameter whose default is kAudioSeconds. Calls that pass only a path, or a path and a prefs name, therefore keep their present length. The alternative is a second helper that opens its own session, but that would repeat the options, the Watcher and the Finish check for the sake of one number. Passing seconds instead of a frame count keeps the division by o.dt in one place. With a dt of 1/60, a seconds value of 15.1 gives 906 frames, whereas today no argument can ask for that.

I choose 15.1 because it lies 0.1 s after the script's win call, so the win sound is probably still ringing when the run ends, which makes it a more demanding cut than one in silence. Ending after that call also means that no scripted input is left over when Finish runs. Each run gets its own prefs file, so nothing saved by the first run can reach the second.

The test should pin down the exact length first: the short file holds std::lround(15.1 * engine::kAudioSampleRate) samples, which rules out both a tail and a missing last block. Then each of its samples must equal the sample at the same index in the full file. I use exact equality because both files go through the same conversion at the same volume, so no rounding difference is expected. Two silent files would also match, so the test finally requires at least one non-zero sample in the short file.

@@ -145,8 +145,9 @@
   json dump;
 };
 
-// Plays the level, with its sound written to `wav` when that is not empty.
-PlayedRun Play(const TempDir& dir, const std::string& wav, const std::string& prefs = "prefs.json") {
+// Plays the first `seconds` of the level, with its sound written to `wav` when that is not empty.
+PlayedRun Play(const TempDir& dir, const std::string& wav, const std::string& prefs = "prefs.json",
+               double seconds = kAudioSeconds) {
   runner::Options o;
   o.headless = true;
   o.content = STICKSTACK_CONTENT_DIR;
@@ -161,7 +162,7 @@
   EXPECT_TRUE(session->Start(error)) << error;
   PlayedRun run;
   Watcher watch(session->GetEngine());
-  const long frames = std::lround(kAudioSeconds / o.dt);
+  const long frames = std::lround(seconds / o.dt);
   for (long f = 0; f < frames; ++f) {
     session->Step();
     watch.After(f, run.moments);
@@ -254,6 +255,19 @@
   return samples;
 }
 
+TEST(AudioRun, ARunCutShortWritesTheSameSoundUpToItsEnd) {
+  TempDir dir;
+  constexpr double kCutSeconds = 15.1;  // 0.1 s after the script's win call
+  Play(dir, dir.File("whole.wav"), "whole.json");
+  Play(dir, dir.File("cut.wav"), "cut.json", kCutSeconds);
+
+  const std::vector<float> whole = ReadSamples(dir.File("whole.wav")), cut = ReadSamples(dir.File("cut.wav"));
+  ASSERT_EQ(cut.size(), static_cast<size_t>(std::lround(kCutSeconds * engine::kAudioSampleRate)));
+  ASSERT_GT(whole.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+  EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](float s) { return s != 0; }));
+}
+
 TEST(AudioRun, TheSavedVolumeAndSwitchAreHeard) {
   TempDir dir;
   Play(dir, dir.File("default.wav"), "default.json");
